The drawing tests cover a long drawing loop followed by a wait, and a single drawing followed by pure computation. Neither would notice a first drawing held back for as long as the program keeps drawing. Cover that situation, since animations depend on it.

The opening comment promises two things: a long drawing loop is complete on the screen when the program next waits, and a drawing shows while the program computes. The case for the second promise draws one line and then runs a loop that, by its own comment, only computes. Nothing new is drawn after the line, so the case cannot tell whether the frame is counted from the first waiting drawing or from the latest one. CVantorWnd is meant to show drawn areas at most one frame after the first was drawn, and it keeps the tick of that first drawing in m_dwUnshownSince. If each further drawing renewed that tick, a program that draws without pause would leave its window stale until it waits, and these tests would probably still pass.

I want a case of its own rather than a drawing statement added to the computing loop, because the computing case is the only one that shows a lone drawing surfacing without further drawing. The new program draws a red line at y = 10, then loops over a green line at y = 20 and the CLS probe. The marker sits at (60, 10), on the red line, so it is the oldest drawing that must surface. The green line lies outside the probed area, so it cannot add to the red count.

Take a program that wrongly restarts the frame at every drawing. In the computing loop the red line still appears, so marker is kRed and red is 100. In the new loop each pass draws again, normally well within a frame, so the marker would keep its background colour and red would stay 0. With the correct rule the red line appears about a frame after it is drawn, and the new case reads kRed and 100.

The loop has no practical end of its own, so I set stopWhenSeen as the computing case probably does, which should bound a failing run by kDeadline. I do not assert how many probes run or how many milliseconds pass, because both depend on the machine. The opening comment should also mention continued drawing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawn areas reach the screen together within a frame: a long drawing loop is complete on
-// the screen when the program next waits, and a drawing shows while the program computes.
+// the screen when the program next waits, and a drawing shows while the program computes,
+// also while it goes on drawing.
 // The screen is read by a probe statement (the handler of CLS, which these programs do not
 // otherwise use) at the moment the program runs it.
 #ifdef _WIN32
@@ -73,6 +74,32 @@
   EXPECT_EQ(vm.marker, kGreen);
 }
 
+// One red line, then a loop that draws a green one again and again: the later drawings do not
+// hold the first one back.
+TEST(DrawShowing, DrawingShowsWhileTheProgramGoesOnDrawing) {
+  ScreenProbe vm(Compiled(R"(DEFINE w:WINDOW
+DEFINE k:INT
+WINDOW_OPEN w,0,0,200,100,0,0,"Frame",OnEvent
+DRAW_LINE w,10,10,110,10,255
+DO
+  k = k + 1
+  DRAW_LINE w,10,20,110,20,65280
+  CLS
+UNTIL k < 0
+END
+OnEvent:
+RETURN 0
+)"));
+  vm.Install();
+  vm.area = {10, 10, 110, 11};
+  vm.markerAt = {60, 10};
+  vm.markerColor = kRed;
+  vm.stopWhenSeen = true;
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(vm.marker, kRed) << "held back for " << ScreenProbe::kDeadline << " ms";
+  EXPECT_EQ(vm.red, 100);
+}
+
 // One line, then a loop that only computes: the line reaches the screen while it runs.
 TEST(DrawShowing, DrawingShowsWhileTheProgramComputes) {
   ScreenProbe vm(Compiled(R"(DEFINE w:WINDOW
